The closing steps of the document scenario copy trouble codes, sources and attributes either without naming a document or for the target. The target then receives a copied source that these steps never read, write out or clear. Failing allocations are therefore not tried here on copies for the document that owns the original, on copies made from a copy, or on sources that have lost a code or been emptied. Please cover those cases, and also write the target to the log, both filled and emptied. The target must still hold a copied source when the document is destroyed.

The table runs one action per step on the shared World, and the Step contract in the scenario header says that a step is one library operation that may allocate. Allocations are made to fail inside these actions, so a path through the library is covered only if some step takes it. The question for this table is which paths around copying have no step of their own.

The two-argument copies show the first gap. VTroubleCodeCollection, VTroubleCodeCollectionCollection and VAttributeCollection are copied with *w.target as the second argument, and so is a single code. None of these steps passes *w.document, although the constructors accept any VImportDoc. The library probably has to decide how the copy relates to its document, and a copy for the owner of the original may well take a different branch from a copy for a foreign document.

The second gap is the target itself. A source is appended to it with AppendCopy, and afterwards these steps only pass the target as a destination. Nothing here asks whether the appended source is a complete object that can be copied again, written by the Dumper or cleared. A copy with a half-built member could sit in the target unnoticed until the World is torn down.

The third gap is state. The sources are copied while they are full, then one code is removed and later the whole collection is cleared, and no copy follows either action. Suppose the document has one source with two codes. Under the present lines the copies see that source with two codes, and the states with one code and with no source are never copied. With the new steps, the copies after the removal see one source with one code, and the copy after the clear sees an empty collection.

I build the new steps only from operations that the table already uses: the two-argument constructors, AppendCopy, Clear and Dump. That keeps the types certain, because *w.document and *w.target are both VImportDoc objects and both offer TroubleCodeCollectionCollection. Each new step performs a single library operation, so it fits the Step contract. I considered making a copy and copying it again within one step, but that would put two allocating operations into one action and blur which of them failed.

Position matters for the steps that start from the target. They have to come after the step that appends a source to it, otherwise they would copy an empty collection and prove little. I therefore place them right behind the step that copies all sources. One makes its copy for the target and the other for the document, so with the one appended source both start from a collection that holds at least that source.

Clearing the target needs care. At present the appended source is still in the target when the document goes away, which means that a copy outlives its original. If I simply cleared the target and left it empty, that situation would disappear from the scenario. So the clear is followed by a copy of the empty collection, a write of the emptied target, and then another AppendCopy of *w.codes. This also tries AppendCopy on a collection that has been emptied, and the target holds a source again before any removal begins.

A simpler order would be to clear the target after the document is destroyed. I decide against it because the destroying step resets w.document, and whatever inspects the World between steps would then have to cope with a null document in the middle of the table. Whether Describe does so would still have to be checked. Keeping the round before the removals avoids the question, and destroying the document remains the final step.

The steps after the removal use w.codes and not w.code. The removal takes out the first code of the collection, which is probably the one that w.code points to, so w.code should not be touched from then on. The collection itself stays valid until the sources of the document are cleared. After that clear, the added copy goes through w.document->TroubleCodeCollectionCollection() and uses neither pointer.

The names go into failure messages, so each new one has to say which case it is. I use "for its own document", "of the target", "after a removal" and "cleared" to keep them apart from the existing names, which stay as they are. The opening comment also has to change: it speaks of two writes through a dumper, and there are now four. It should also state the new ordering rules, because someone who moves the AppendCopy step or drops the second one would weaken the scenario without any visible failure.

What the scenario should pin down is that each of these operations either succeeds or fails cleanly, and that it succeeds once memory is available. No step compares the content of a copy, because a comparison would allocate on its own account. The point I would watch on the first run is the Dumper on the emptied target, since it relies on VDumper accepting a document without sources. That is probably the ordinary case for a new document.

@@ -1,9 +1,13 @@
 /*
  * Supplies the last steps of the whole-document scenario: copies of many of the world's objects,
- * two writes through a dumper, a broken precondition, removals, clears and finally destroying the
- * document. CopyAndEndSteps hands out the fixed table as a span, and each step runs one action on
- * the shared World. The steps rely on the objects that earlier scenario steps left in it. Order
- * within the table matters: removals and clears run before the document is destroyed.
+ * writes through a dumper, a round in which the target is emptied and filled again, a broken
+ * precondition, removals, clears and finally destroying the document. CopyAndEndSteps hands out the
+ * fixed table as a span, and each step runs one action on the shared World. The steps rely on the
+ * objects that earlier scenario steps left in it. Order within the table matters:
+ *  - the steps that copy the sources of the target come after the one that copies a source to it;
+ *  - the target gets a source again after it is emptied, so that it holds a copy when the document
+ *    is destroyed;
+ *  - removals from the document and clears of it run before it is destroyed.
  */
 #include "oom/scenario/World.h"
 
@@ -29,12 +33,29 @@
 constexpr Step g_steps[] = {
     {"copies a code", [](World& w) { const VTroubleCode copy(*w.code); }},
     {"copies a code for a document", [](World& w) { const VTroubleCode copy(*w.code, *w.target); }},
+    // The document given may also be the one that the original belongs to.
+    {"copies a code for its own document", [](World& w) { const VTroubleCode copy(*w.code, *w.document); }},
     {"copies a source", [](World& w) { const VTroubleCodeCollection copy(*w.codes, *w.target); }},
+    {"copies a source for its own document",
+     [](World& w) { const VTroubleCodeCollection copy(*w.codes, *w.document); }},
     {"copies a source to the target",
      [](World& w) { w.target->TroubleCodeCollectionCollection().AppendCopy(*w.codes); }},
     {"copies all sources",
      [](World& w) {
          const VTroubleCodeCollectionCollection copy(w.document->TroubleCodeCollectionCollection(), *w.target);
+     }},
+    {"copies all sources for their own document",
+     [](World& w) {
+         const VTroubleCodeCollectionCollection copy(w.document->TroubleCodeCollectionCollection(), *w.document);
+     }},
+    // The target holds a copied source by now, so the next two make copies of a copy.
+    {"copies all sources of the target",
+     [](World& w) {
+         const VTroubleCodeCollectionCollection copy(w.target->TroubleCodeCollectionCollection(), *w.target);
+     }},
+    {"copies all sources of the target back",
+     [](World& w) {
+         const VTroubleCodeCollectionCollection copy(w.target->TroubleCodeCollectionCollection(), *w.document);
      }},
     {"copies a record", [](World& w) { const VRecordItemCollection copy(w.code->RecordItemCollection()); }},
     {"copies a template", [](World& w) { const VRecordTemplateMapping copy(w.otherTemplate); }},
@@ -45,6 +66,8 @@
     {"copies attributes", [](World& w) { const VAttributeCollection copy(w.ecuVariant->Attributes()); }},
     {"copies attributes for a document",
      [](World& w) { const VAttributeCollection copy(w.ecuVariant->Attributes(), *w.target); }},
+    {"copies attributes for their own document",
+     [](World& w) { const VAttributeCollection copy(w.ecuVariant->Attributes(), *w.document); }},
     {"copies a service", [](World& w) { const VDiagService copy(*w.service); }},
     {"copies a job", [](World& w) { const VDiagJob copy(*w.job); }},
     {"copies a shape", [](World& w) { const VDiagServiceShape copy(*w.shape); }},
@@ -55,6 +78,22 @@
 
     {"writes the document to the log", [](World& w) { Dumper().Dump(*w.document); }},
     {"writes members to the log", [](World& w) { Dumper().Dump(w.packet->InterchangeableCollection()); }},
+    {"writes the target to the log", [](World& w) { Dumper().Dump(*w.target); }},
+
+    // A round on the target alone; the document keeps its objects for the steps further down.
+    {"clears the sources of the target", [](World& w) { w.target->TroubleCodeCollectionCollection().Clear(); }},
+    {"copies the cleared sources of the target",
+     [](World& w) {
+         const VTroubleCodeCollectionCollection copy(w.target->TroubleCodeCollectionCollection(), *w.document);
+     }},
+    {"writes the emptied target to the log", [](World& w) { Dumper().Dump(*w.target); }},
+    {"copies a source to the emptied target",
+     [](World& w) {
+         // This copy stays in the target, so it is still there when the document with its original
+         // is destroyed.
+         w.target->TroubleCodeCollectionCollection().AppendCopy(*w.codes);
+     }},
+
     {"breaks a precondition",
      [](World& w) {
          // Only VLgAssertException is caught here, so a std::bad_alloc from inside still reaches
@@ -66,6 +105,12 @@
      }},
 
     {"removes a code", [](World& w) { w.codes->Remove(w.codes->Begin()); }},
+    // What is left after the removal must still be fit to copy.
+    {"copies a source after a removal", [](World& w) { const VTroubleCodeCollection copy(*w.codes, *w.target); }},
+    {"copies all sources after a removal",
+     [](World& w) {
+         const VTroubleCodeCollectionCollection copy(w.document->TroubleCodeCollectionCollection(), *w.target);
+     }},
     {"removes a data type", [](World& w) { w.document->DataTypeCollection().Remove(*w.formula); }},
     {"removes a member", [](World& w) { w.packet->InterchangeableCollection().Remove(*w.dataObject); }},
     {"removes a case",
@@ -82,6 +127,10 @@
          delete w.conversion;
      }},
     {"clears the sources", [](World& w) { w.document->TroubleCodeCollectionCollection().Clear(); }},
+    {"copies the cleared sources",
+     [](World& w) {
+         const VTroubleCodeCollectionCollection copy(w.document->TroubleCodeCollectionCollection(), *w.target);
+     }},
     {"clears the data types", [](World& w) { w.document->DataTypeCollection().Clear(); }},
     {"clears the members", [](World& w) { w.document->InterchangeableCollection().Clear(); }},
     {"clears the services", [](World& w) { w.document->GetBaseVariant().DiagCommCollection().Clear(); }},
